The main menu is laid out for a 9:16 screen and does not adapt to other shapes. On a 3:4 tablet in portrait, the opponent card covers the tournament's name completely. On phones taller than 9:16, the name's line and the backdrop's net can be wider than the screen, while on tablets the net stops well short of both sides. The card should shrink as a whole when there is too little room for it, and the name's line and the net should follow the screen's width, also after a resize. A 9:16 screen must look as it does now.

The menu places its top-level parts with fixed numbers that only agree with each other on one canvas size. The tournament's name hangs from the top edge, with its middle 260 units below it and a height of 100. The opponent card is anchored to the middle of the canvas, 180 units above it and 900 units high. These two anchors move relative to each other as soon as the canvas height changes, and nothing in `BuildOpponentCard` reacts to that.

On the reference canvas of 1080x1920 units the card's upper edge is at 960 + 180 + 450 = 1590 from the bottom, and the lower edge of the name's line is at 1920 - 310 = 1610. That leaves 20 units between them. In general the card's upper edge is at half the height plus 630 and the name's lower edge is at the height minus 310, so they meet at a height of 1880. Any canvas shorter than that makes them overlap.

Such canvases are ordinary. A `Canvas` by default blends the width and height scales equally from 1080x1920, and `MakeCanvas` probably keeps that default. The canvas height is then 1440 times the square root of the screen's height over its width. A 1536x2048 tablet gets about 1247x1663 units. The card's upper edge is then at about 1461, while the name's line runs from about 1353 to 1453. The card is created after the name and painted over it with `m.cardEdge`, so the whole line disappears behind it.

The width has the opposite problem. The name's line and the net are both boxes 1000 units wide. A 1080x2400 phone gets a canvas about 966 units wide, so each box sticks out by about 17 units on both sides. On the tablet, the same net stops about 123 units short of each side, although the ground just below it is a `Band` and spans the whole width.

For the two lines, anchors are enough. `Across` takes a `Band` and gives it a size delta of minus twice `kSideMargin`, so the rectangle is the parent's width less 40 units on each side. At 1080 units that is exactly the present 1000, at 966 it is 886, and at 1247 it is 1167. The layout system recomputes this by itself when the canvas changes, so these two need no code at run time.

For the card, I first consider stretching it between two anchors as well. The frame would adapt, but its contents would not: the portrait is made with a fixed diameter of 420, and the labels have fixed heights. A shorter frame would push the portrait into the caption above it and the name below it. Resizing each part separately would need a second set of numbers for every shape. Scaling the card as one object keeps its internal proportions, so the contents keep the coordinates they have now.

The scale comes from the room between two fixed edges. The card's lower edge is now at 180 - 450 = -270 from the middle of the canvas, and I keep it exactly there, because the hub's entries sit between the card and the play button and I do not want to move the card closer to them. This is why the card gets a pivot at the middle of its lower edge: scaling then pulls the top down and the sides in, while the bottom stays in place. With the scale at 1, that pivot and `kCardBottom` give the same rectangle as today.

`CardScale` subtracts the name's drop, half its height and a gap of 16 from half the canvas height, then measures from `kCardBottom`. That leaves half the height minus 56 for a card of 900. On the tablet this is about 775 units, so the scale is about 0.86, the card's upper edge lands at about 1337, and the name's line starts 16 units above it. On the reference canvas the room is 904, so the result is clamped to 1. I choose 16 rather than the present 20 on purpose: with 20 the quotient would be exactly 1 at 1920, and a small rounding error in the canvas size could shrink the card by an invisible amount for no reason.

The same function also checks the width, because a very tall and narrow screen can leave less than the card's 860 units plus the side margins. On the 966-unit canvas the width allows 886 / 860, which is more than 1, so the card keeps its full size there. It starts to shrink from the width only below 940 units. The upper clamp of 1 means that spare room never enlarges the card.

The lower clamp of 0.5 is a limit for extreme shapes. Even a square screen gives a canvas height of 1440 and a scale of about 0.74, so no portrait screen reaches the limit because of its height. It mainly prevents a very flat window from producing a tiny or negative scale. The menu remains a portrait layout, and I do not try to arrange it for landscape here.

The scale cannot simply be computed once while the scene is built. The canvas may not have taken its final size at that moment, and a resized window or an unfolded phone changes it later. A small component on the card, `CardFit`, therefore asks for `canvas->size()` in `LateUpdate`. Comparing the new scale with the last one means the transform is written only when the result differs, so an unchanged screen does not cause a new layout. After a resize the card may follow one frame late, depending on when the canvas refreshes its own scale, which is acceptable for a menu.

`CardFit` uses the canvas pointer without a null check, so it must be set before the first `LateUpdate`. `MakeCard` assigns it in the same statement that adds the component, and no frame runs in between. I deliberately do not override `OnEnable`, since that could run inside `AddComponent`, before the assignment. The canvas is on an ancestor of the card, so the plain pointer belongs to the same hierarchy.

`BuildOpponentCard` has to take the canvas instead of its root rectangle, and its single call in `BuildMenuScene` changes with it. Moving the frame into `MakeCard` keeps the pivot, the component and the two painted rectangles together, and the function that remains deals with the opponent's labels and portrait. The object names `Tournament`, `OpponentCard`, `Inner` and `Net` stay, and so does the order in which the name and the card are created. The offset of the name's shadow is now measured in units that shrink with the card, so its comment should say so.

A test should build the menu on a 1536x2048 screen, step a frame, and check that the `canvasRect()` of `OpponentCard` ends below that of `Tournament`, and that its lower edge is still 270 units below the middle. On 1080x1920 it should find a card of 860x900 at its present place and 1000 units for the name's line and the net. On 1080x2400 both lines should lie inside the canvas. Changing the screen from one shape to another without rebuilding the scene, with a couple of frames in between, covers the part that anchors alone do not.

@@ -4,9 +4,14 @@
  * which later fills the opponent's texts and picture and picks the backdrop. MenuHub receives the
  * tours, upgrades and options views once they are built, and opens them over the menu. The looks
  * come from MenuStyle and the tournaments from GameAssets, and the menu is still built when those
- * assets aren't loaded.
+ * assets aren't loaded. The layout is drawn for a canvas of 1080x1920 units. On other shapes the
+ * tournament's name and the net follow the canvas's width, and CardFit shrinks the opponent card
+ * where there is too little room for it.
  */
 #include "scenes/menu/MenuScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,51 @@
 
 using namespace engine;
 
+// The parts of the layout that depend on each other, in canvas units.
+constexpr float kSideMargin = 40;        // kept free at the left and at the right
+constexpr float kTournamentDrop = 260;   // from the canvas's top down to the middle of the name
+constexpr float kTournamentHeight = 100;
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 900;
+constexpr float kCardBottom = -270;      // the card's lower edge, from the canvas's middle
+constexpr float kCardGap = 16;           // the least height between the name and the card
+constexpr float kCardMinScale = 0.5f;    // reached only by canvases far from a portrait shape
+
+// A line across the parent, its width following the parent's less the margins.
+RectTransform* Across(const std::string& name, RectTransform* parent, float anchorY, float y, float height) {
+  RectTransform* line = ui::Band(name, parent, anchorY, y, height);
+  // The band is anchored to both sides, so a negative width insets it.
+  line->SetSizeDelta(Vector2(-2 * kSideMargin, height));
+  return line;
+}
+
+// The scale at which the opponent card fits a canvas of this size: 1 where there is room enough.
+float CardScale(Vector2 canvas) {
+  // The highest the card may reach, from the canvas's middle like kCardBottom.
+  const float top = canvas.y / 2 - kTournamentDrop - kTournamentHeight / 2 - kCardGap;
+  const float byHeight = (top - kCardBottom) / kCardHeight;
+  const float byWidth = (canvas.x - 2 * kSideMargin) / kCardWidth;
+  return std::clamp(std::min(byHeight, byWidth), kCardMinScale, 1.0f);
+}
+
+// Sits on the opponent card and scales it as a whole, so that its contents keep their proportions.
+class CardFit : public Component {
+ public:
+  Canvas* canvas = nullptr;
+
+  // Checked every frame because the canvas changes size with the screen (a resized window, an
+  // unfolded phone). The scale is written only when it differs, so a steady screen costs no layout.
+  void LateUpdate() override {
+    const float scale = CardScale(canvas->size());
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale(Vector3(scale, scale, 1));
+  }
+
+ private:
+  float scale_ = 1;
+};
+
 // One backdrop per tournament: its sky over its court's ground; the menu shows the current one.
 void BuildScenery(RectTransform* root, const MenuStyle& style, MenuManager& menu, size_t tournaments) {
   // Backdrops are added in tournament order, so a position in _backgroundScenary is also the
@@ -53,7 +103,8 @@
     RectTransform* ground = ui::Band("Ground", scenery, 0, 300, 600);
     // The decoration takes no raycasts, so it can't catch presses meant for the controls.
     ui::Paint(ground, look.ground)->raycastTarget = false;
-    RectTransform* net = ui::Box("Net", scenery, Vector2(0.5f, 0), Vector2(0, 640), Vector2(1000, 14));
+    // The net follows the screen's width, as the ground below it does.
+    RectTransform* net = Across("Net", scenery, 0, 640, 14);
     ui::Paint(net, Color(1, 1, 1, 0.85f))->raycastTarget = false;
     // Each backdrop starts hidden; showing the right one is left to MenuManager.
     scenery->Object().SetActive(false);
@@ -74,6 +125,21 @@
   balance->_currencyText = label;
 }
 
+// The opponent card's frame; returns the rectangle its contents go into.
+RectTransform* MakeCard(Canvas* canvas, const MenuStyle::Menu& m) {
+  // The pivot is on the lower edge, so a shrunken card comes down from the tournament's name and
+  // keeps its distance from what is below it.
+  RectTransform* card = ui::Box("OpponentCard", &canvas->rectTransform(), Vector2(0.5f, 0.5f), Vector2(0, kCardBottom),
+                                Vector2(kCardWidth, kCardHeight), Vector2(0.5f, 0));
+  card->Object().AddComponent<CardFit>()->canvas = canvas;
+  // The outer rectangle is painted whole in the edge colour and Inner covers all but a margin of
+  // 10, which leaves a rim. The smaller corner value, 52 against 60, goes with that inset.
+  ui::Paint(card, m.cardEdge, 60);
+  RectTransform* inner = ui::Fill("Inner", card, 10);
+  ui::Paint(inner, m.card, 52);
+  return inner;
+}
+
 // A label the menu writes through.
 CustomGenericText::GenericText* Line(RectTransform* rt, float size, Color colour, bool shadow) {
   // Starts empty because the text depends on the current match. The returned wrapper is what
@@ -81,15 +147,11 @@
   return menu::Generic(ui::Write(rt, "", {size, colour, TextAnchor::MiddleCenter, true, shadow}));
 }
 
-void BuildOpponentCard(RectTransform* root, const MenuStyle& style, MenuManager& menu) {
+void BuildOpponentCard(Canvas* canvas, const MenuStyle& style, MenuManager& menu) {
   const MenuStyle::Menu& m = style.menu;
-  menu._tournamentName = Line(ui::Box("Tournament", root, Vector2(0.5f, 1), Vector2(0, -260), Vector2(1000, 100)), m.tournamentSize, m.text, true);
-  RectTransform* card = ui::Box("OpponentCard", root, Vector2(0.5f, 0.5f), Vector2(0, 180), Vector2(860, 900));
-  // The outer rectangle is painted whole in the edge colour and Inner covers all but a margin of
-  // 10, which leaves a rim. The smaller corner value, 52 against 60, goes with that inset.
-  ui::Paint(card, m.cardEdge, 60);
-  RectTransform* inner = ui::Fill("Inner", card, 10);
-  ui::Paint(inner, m.card, 52);
+  RectTransform* tournament = Across("Tournament", &canvas->rectTransform(), 1, -kTournamentDrop, kTournamentHeight);
+  menu._tournamentName = Line(tournament, m.tournamentSize, m.text, true);
+  RectTransform* inner = MakeCard(canvas, m);
   // This caption is the same for every opponent, so it is written by localization key and not
   // handed to the menu.
   ui::WriteKey(ui::Box("NextOpponent", inner, Vector2(0.5f, 1), Vector2(0, -80), Vector2(760, 80)), "versus_next_opponent",
@@ -99,8 +161,9 @@
   // opponent.
   menu._enemyImage = portrait.picture;
   menu._enemyInitial = menu::Generic(portrait.initial);
-  // A translucent black copy of the name, 6 to the right and 6 below it. It is created first so
-  // that it lies behind, and both labels must receive the same text and keep the same size.
+  // A translucent black copy of the name, 6 to the right and 6 below it in the card's own units,
+  // so the offset shrinks with the card. It is created first so that it lies behind, and both
+  // labels must receive the same text and keep the same size.
   menu._enemyNameBackground =
       Line(ui::Box("NameShadow", inner, Vector2(0.5f, 0), Vector2(6, 224), Vector2(800, 120)), m.opponentSize, Color(0, 0, 0, 0.45f), false);
   menu._enemyName = Line(ui::Box("Name", inner, Vector2(0.5f, 0), Vector2(0, 230), Vector2(800, 120)), m.opponentSize, m.text, false);
@@ -131,7 +194,7 @@
   // With no career there is no tournament count, so one backdrop is built per look instead.
   BuildScenery(root, style, *menu, career ? career->tournaments.size() : style.scenery.size());
   BuildCoins(root, style);
-  BuildOpponentCard(root, style, *menu);
+  BuildOpponentCard(canvas, style, *menu);
   Button* play = ui::ChunkyButton("PlayButton", root, Vector2(0.5f, 0), Vector2(0, 300), Vector2(640, 200), "menu_play",
                                   style.play);
   // The delegate holds a plain pointer to the menu. That component sits on the root object above
